Showing the combination's group and party counts converts every stored party line of all four groups into member lists, only to find which parties are filled. Read just the lines needed to settle the two counts, and keep the resulting counts the same.

showCombinationCounts needs two numbers: the last group with a filled party, and the highest filled party over all groups. Today it calls grouping::kumiline::load on the stored lines of each group, which builds the item lists of all the parties, and then scans from the top party down and stops at the first non-empty one. Everything below that party has been split into a QStringList for nothing. This runs whenever the screen code asks for the counts, so the waste is worst when the combination is fullest. I have no timings; the gain I expect is in avoided string splitting and allocation.

Scanning the stored lines directly from the top and converting one at a time already avoids most of this. Walking the groups from the last one back saves more: the first group found filled fixes the group count, and every earlier group can only matter through a party above the highest found so far. I keep grouping::kumiline::read as the judge of whether a line is filled, rather than looking at its leading digit, because a line whose count exceeds its fields can still give an empty party. load is documented as line k filling party k, so reading line k alone should agree with it.

Take four groups with twelve filled parties each. The present loop converts 48 lines to reach 4 and 12; the new one reads line 12 of the fourth group and nothing else. Now let only groups 1 and 3 have lines, twelve each, with group 1 filled up to party 5 and group 3 up to party 7. The present loop converts 24 lines. The new one reads lines 12 to 7 of group 3, then lines 12 to 8 of group 1, which makes 11, and still gives 3 and 7.

A stored list may be shorter than twelve lines, or shorter than the party already found, so the scan starts at the smaller of the list size and grouping::Parties, and the result never falls below the value passed in. With nothing filled, groups stays 0 and the early return still applies. A test should pin down an earlier group reaching a higher party than the last one, a short list, and an empty store.

@@ -23,6 +23,15 @@
                                                   "Label15", "Label16", "Label17", "Label18",
                                                   "Label19", "Label24", "Label27", "Label28"};
 constexpr int kPanelTextX = 5;
+
+// The highest filled party of a group's stored lines, or `above` when no party beyond that number
+// is filled. Only the lines from the top down to the answer are read.
+int highestFilledParty(const QStringList &lines, int above)
+{
+    int k = static_cast<int>(std::min<qsizetype>(lines.size(), grouping::Parties));
+    while (k > above && grouping::kumiline::read(lines.at(k - 1)).isEmpty()) --k;
+    return std::max(k, above);
+}
 } // namespace
 
 int TMainForm::kumiLineY(int line) { return (KumiFontHeight + 3) * line + 4; }
@@ -83,15 +92,11 @@
 {
     int groups = 0;
     int parties = 0;
-    for (int g = 0; g < grouping::Groups; ++g) {
-        const grouping::kumiline::PartyLists lists = grouping::kumiline::load(KumiLines[g]);
-        // Scans from the top party down and stops at the first filled one.
-        for (int k = grouping::Parties; k > 0; --k) {
-            if (lists[k - 1].isEmpty()) continue;
-            groups = g + 1;
-            parties = std::max(parties, k);
-            break;
-        }
+    // From the last group back: the first filled one gives the group count, and the groups before
+    // it matter only above the highest party found so far.
+    for (int g = grouping::Groups; g > 0; --g) {
+        parties = highestFilledParty(KumiLines[g - 1], parties);
+        if (groups == 0 && parties > 0) groups = g;
     }
     // When nothing is stored, the counts and both fields keep their values.
     if (groups == 0) return;
